The tests for replacing the hosts file look at the busy cursor only once a command has returned, so a message box that comes up under the busy cursor goes unnoticed. Please check the cursor as the box appears, and also pin when writing, restoring and creating refresh the status line relative to that box, after success and after an ordinary content step error.

The checks that follow each command assert that `fake.ui.busy` is false, that one message was shown, and that its kind is "error" or "information". The `busy` flag is read after `command.run` has returned, so it only shows that the cursor came back at some point. It does not show whether the cursor was back when the message box appeared. `FakeUserInterface` already records this for every message in `cursorBusy`, so checking `messages[0].cursorBusy` there closes the gap for the write, restore and create commands, both when they succeed and when they fail.

The order of steps matters as well, because it is what distinguishes the three factories of `HostsFileReplacement`. `Write` has its busy cursor end with the content step and refreshes the status line after the message. `Restore` refreshes before the message, while the cursor is still busy. `Create` shows no busy cursor and refreshes after the message, whatever the message says. The assertions after `command.run` look only at the final state, and the final state is the same in either order.

I prefer to test the order by calling `ReplaceHostsFile` directly with a small content step and a refresh callback of my own. Going through `TForm1` would hide both moments, because the form supplies its own content step and refresh. With my own callbacks, each event can record whether the cursor is busy and whether a message has already been shown. The expected sequences then sit beside the factory call they belong to, and the vector comparison also catches a missing or repeated refresh. The message box needs no event of its own, because `cursorBusy` describes the cursor at that moment.

Suppose `Restore` refreshed the status line after its message. The present assertions would still see `busy` false, one message and the kind "information", so they would pass. The new test would record "step, busy" and "refresh, after the message", whereas it expects "step, busy" and "refresh, busy", so it would fail. Similarly, if the cursor came back only after the box closed, `busy` would still end up false, but `cursorBusy` would be true and the new check would fail.

The failure case needs care. When the content step returns an error and the remembered attributes go back, `Write` and `Restore` do not refresh, so only the step event is expected. `Create` refreshes after every message, so its sequence is the same for success and failure. I leave `failSetAttributes` unset, because a refused attribute change triggers a refresh of its own and would blur this distinction. `Write` and `Restore` start with a protected hosts file, while `Create` starts without one, as its contract requires. I do not assert the success text, because the restart hint is appended for two of the factories and its wording is a separate matter. The implementation of `ReplaceHostsFile` probably follows its documented order exactly, so I expect these checks to hold without any change to the program.

@@ -74,6 +74,7 @@
       EXPECT_FALSE(fake.ui.busy);
       ASSERT_EQ(fake.ui.messages.size(), 1u);
       EXPECT_EQ(fake.ui.messages[0].kind, fails ? "error" : "information");
+      EXPECT_FALSE(fake.ui.messages[0].cursorBusy);  // back before the box comes up
       if (fails && command.fileBefore) {
         EXPECT_EQ(fake.files.files[kHosts].bytes, "1.1.1.1 old\r\n");
         EXPECT_EQ(fake.files.files[kHosts].attributes, 0x21u);  // protected again
@@ -189,6 +190,55 @@
   }
 }
 
+// Where each description's cursor and status refresh fall, beside its content
+// step and the message box. After a failed content step whose file got its
+// attributes back, only a creation refreshes the status line.
+TEST(HostsFileReplacement, CursorAndStatusRefreshFallWhereTheDescriptionSays) {
+  struct Case {
+    const char* name;
+    bool fileBefore;
+    HostsFileReplacement (*describe)(ContentStep);
+    std::vector<std::string> done;
+    std::vector<std::string> failed;
+  };
+  const Case cases[] = {
+      {"write", true,
+       [](ContentStep step) {
+         return HostsFileReplacement::Write("not cleared", step, "done", "done, unprotected");
+       },
+       {"step, busy", "refresh, after the message"}, {"step, busy"}},
+      {"restore", true,
+       [](ContentStep step) { return HostsFileReplacement::Restore("not cleared", step, "done"); },
+       {"step, busy", "refresh, busy"}, {"step, busy"}},
+      {"create", false,
+       [](ContentStep step) { return HostsFileReplacement::Create(step, "done"); },
+       {"step", "refresh, after the message"}, {"step", "refresh, after the message"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (fails ? ", failing" : ""));
+      testing::FakePlatform fake;
+      AddBackupAndHostsFile(fake, c.fileBefore);
+      std::vector<std::string> events;
+      const auto note = [&](const std::string& event) {
+        events.push_back(event + (fake.ui.busy ? ", busy" : "") +
+                         (fake.ui.messages.empty() ? "" : ", after the message"));
+      };
+      const auto step = [&]() -> std::optional<NotReplaced> {
+        note("step");
+        if (fails) return NotReplaced::Error("not replaced");
+        fake.files.files[kHosts].bytes = "2.2.2.2 new\r\n";
+        return std::nullopt;
+      };
+
+      ReplaceHostsFile(fake.platform, kHosts, [&] { note("refresh"); }, c.describe(step));
+      EXPECT_EQ(events, fails ? c.failed : c.done);
+      ASSERT_EQ(fake.ui.messages.size(), 1u);
+      EXPECT_FALSE(fake.ui.messages[0].cursorBusy);
+    }
+  }
+}
+
 // A description cannot be written wrong. Its texts come from string literals
 // only: a pointer, whether null or into a string that goes away, does not
 // convert (an empty text or an array that goes away does not compile:
